The page settings dialog can be photographed for review through KAROMIL_SHOT_DIR, but only as it opens with no printer installed. The portrait, turned and refused states leave no picture, so a layout fault there goes unseen. I want pictures of those states too, with the existing picture keeping its file name.

The tests also miss some behaviour. Please cover a landscape A4 page being opened and turned back to portrait, with and without a printer. Please also cover a refused OK that is repeated and then cancelled, which must leave the page unchanged.

The picture option sits inside a single test today. The no-printer case reads KAROMIL_SHOT_DIR, processes pending events, grabs the form and saves it as page-settings-no-printer.png, and it does this before it checks LandscapeRB. The one picture therefore shows a portrait A4 page in a dialog without printers. The checks for the portrait opening, the turned paper and the refused number run at places where nothing is saved.

That matters because the checks read texts and flags, not the look of the form. EXPECT_TRUE on GetVisible of LandscapeImg says the picture is switched on, but it cannot say whether it overlaps a label or is clipped. The turned and refused states are where the dialog differs from its opening look, so a reviewer would want to see those as well.

The cause is simply that the grabbing code is written inline with a fixed file name. Repeating those lines in each test would work, but it would scatter the variable's name and the file prefix over the file. I prefer one helper in the PageSettingsTest fixture, SaveShot, which takes the form and a short state name and builds the file name from it. The no-printer fixture derives from that one, so its tests can use the helper too.

I make the helper static because it needs nothing from the fixture. The form comes in as an argument and the directory comes from the environment. This has a practical benefit: several Answer lambdas capture nothing, and a static member can be called inside them without capturing this. A non-static helper would force a capture into lambdas that have no other use for one.

The existing picture has to keep its name, since someone may compare it between runs. With KAROMIL_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/page-settings-no-printer.png. The new lines call SaveShot with "no-printer", and the prefix "/page-settings-" plus the state plus ".png" gives exactly the same path. The moment of the grab also stays the same, after the "A4" check and before LandscapeRB is checked.

With the same directory, the tests also write six further files, whose states are portrait, landscape, refused, opened-landscape, turned-back and no-printer-landscape. Each state name is used once, so no test overwrites the picture of another. When the variable is missing or empty, SaveShot returns before it processes any events, so a normal run makes no extra calls into the form.

The place of each grab matters. The portrait picture comes after the opening checks and before LandscapeRB is checked. The landscape picture comes after the turned sizes and LandscapeImg are checked, just before Cancel. The refused picture comes after the single message and the unchanged 210 mm width are confirmed, and before the bottom margin is corrected to "0", so the text "dva" is still in its edit.

One thing I leave alone is the result of save. The present code ignores it, so a directory that cannot be written gives no picture and no failure. Turning that into an expectation would make a test of the dialog fail over the state of someone's disk, and the pictures are an aid for looking at the form, not something the tests verify.

Wanting a picture of a landscape page at opening exposes a gap in the cases. The existing turn goes from portrait to landscape, so a dialog that ignored the page's own orientation when it opens could still pass those checks. The new case turns the page first and then calls SetPaperSize with DMPAPER_A4. TfrxReportPage documents that such a code takes its size from the paper list as oriented, so the page is 297 × 210 mm before the dialog is shown.

For that page the dialog should open with LandscapeRB checked and show about 29.7 by 21 centimetres. The case then checks PortraitRB and calls PortraitRBClick, the same steps the existing turn uses, and expects about 21 by 29.7 with PortraitImg visible and LandscapeImg hidden. I use the 0.05 tolerance that the existing turn uses, because the point is the exchanged sizes and not how the number is formatted. Cancel must then leave the page landscape at 297 × 210.

Cancel alone would not show what the way back writes, so a second case confirms it with OK in the no-printer fixture. It is the mirror of the existing case, which stores 297 × 210 as A4 landscape. Starting from landscape, SizeCB should read "A4" both before and after the turn, and the stored page should be DMPAPER_A4, poPortrait, 210 × 297. If the turn produced a custom size, the paper code would show it.

The refusal also has a second way out that is not pinned. The existing case corrects the number and ends with mrOk. A user may instead press OK again without correcting it, or give up with Cancel. In the new case the width is typed as "15", the top margin as "2,5" and the bottom margin as "dva". The first OK should leave mrNone and one message, and the second OK should leave mrNone and two messages with equal text.

After that, Cancel must return mrCancel, and the page must still be A4 at 210 × 297 with top and bottom margins of 10 mm. The two valid entries are deliberate. If a refused OK stored them before it stumbled over "dva", the width would be 150 or the top margin 25, and Cancel would have nothing to undo that with. Typing only a wrong number could not reveal such a partial write.

I keep the wrong number in the bottom margin, because the existing case already establishes that it is refused there. A wrong width is a different matter, since typing in WidthE probably runs a change handler of its own, and what that does with "dva" still has to be checked. The turning cases likewise stay with A4 and do not turn a custom paper. Finally, the comment at the top of the file should name the environment variable, so that someone looking for the pictures does not have to find the helper first.

@@ -1,6 +1,7 @@
 // The page settings dialog over a recording printer: centimetres shown, typed
 // sizes, standard papers turned, cancel, and a wrong number refused before
-// anything is written.
+// anything is written. With $KAROMIL_SHOT_DIR set, the dialog's states are also kept there
+// as page-settings-*.png, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
         form->Page = page;
         return form->ShowModal();
     }
+    // Keeps the form as it stands now as page-settings-<state>.png in $KAROMIL_SHOT_DIR. Does
+    // nothing when the variable is missing or empty. Each state name is used once, so that no
+    // picture replaces another.
+    static void SaveShot(TfrxPageSettingsForm* f, const char* state) {
+        const char* shots = std::getenv("KAROMIL_SHOT_DIR");
+        if (!shots || !*shots) return;
+        TestKit::ProcessEvents();
+        TestKit::Grab(f).save(QString(shots) + "/page-settings-" + state + ".png");
+    }
     testsupport::TOfficePrinter rec;
     std::unique_ptr<TfrxReport> report;
     TfrxReportPage* page = nullptr;
@@ -77,6 +87,7 @@
         EXPECT_TRUE(f->PortraitRB->GetChecked());
         EXPECT_TRUE(f->PortraitImg->GetVisible());
         EXPECT_FALSE(f->LandscapeImg->GetVisible());
+        SaveShot(f, "portrait");
         // Landscape of the standard paper shows that paper turned.
         f->LandscapeRB->SetChecked(true);
         // The orientation handler is called directly after the radio button is checked; it swaps
@@ -85,6 +96,7 @@
         EXPECT_NEAR(frxStrToFloat(f->WidthE->GetText()), 29.7, 0.05);
         EXPECT_NEAR(frxStrToFloat(f->HeightE->GetText()), 21, 0.05);
         EXPECT_TRUE(f->LandscapeImg->GetVisible());
+        SaveShot(f, "landscape");
         f->CancelB->Click();
     };
     EXPECT_EQ(Show(), mrCancel);
@@ -112,6 +124,7 @@
         EXPECT_EQ(f->GetModalResult(), mrNone);
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 210);  // nothing written yet
+        SaveShot(f, "refused");
         // A zero margin is accepted, and the second OK closes with mrOk.
         f->MarginBottomE->SetText("0");
         f->OKB->Click();
@@ -124,6 +137,59 @@
     EXPECT_DOUBLE_EQ(page->BottomMargin, 0);
     // The left margin was never edited, so it keeps its 10 mm.
     EXPECT_DOUBLE_EQ(page->LeftMargin, 10);
+}
+
+// A refused OK can be repeated and then given up: Cancel still closes the form, and the good
+// numbers typed beside the wrong one are not written either.
+TEST_F(PageSettingsTest, CancelAfterARefusalLeavesThePage) {
+    Answer = [this](TfrxPageSettingsForm* f) {
+        f->WidthE->SetFocus();
+        f->WidthE->SetText("15");
+        f->MarginTopE->SetText("2,5");
+        f->MarginBottomE->SetText("dva");
+        f->OKB->Click();
+        EXPECT_EQ(f->GetModalResult(), mrNone);
+        ASSERT_EQ(Messages.size(), 1u);
+        // The number is still wrong, so the same message comes again.
+        f->OKB->Click();
+        EXPECT_EQ(f->GetModalResult(), mrNone);
+        ASSERT_EQ(Messages.size(), 2u);
+        EXPECT_EQ(Messages[1], Messages[0]);
+        f->CancelB->Click();
+    };
+    EXPECT_EQ(Show(), mrCancel);
+    EXPECT_EQ(page->GetPaperSize(), DMPAPER_A4);
+    EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 297);
+    EXPECT_DOUBLE_EQ(page->TopMargin, 10);
+    EXPECT_DOUBLE_EQ(page->BottomMargin, 10);
+}
+
+// The form opens with the page's own orientation, and the paper can be turned back from there.
+TEST_F(PageSettingsTest, ALandscapePageOpensTurnedAndTurnsBack) {
+    page->SetOrientation(poLandscape);
+    // Set after the turn, the size comes from the paper list as oriented: 297 × 210 mm.
+    page->SetPaperSize(DMPAPER_A4);
+    Answer = [](TfrxPageSettingsForm* f) {
+        EXPECT_TRUE(f->LandscapeRB->GetChecked());
+        EXPECT_FALSE(f->PortraitRB->GetChecked());
+        EXPECT_NEAR(frxStrToFloat(f->WidthE->GetText()), 29.7, 0.05);
+        EXPECT_NEAR(frxStrToFloat(f->HeightE->GetText()), 21, 0.05);
+        SaveShot(f, "opened-landscape");
+        f->PortraitRB->SetChecked(true);
+        f->PortraitRBClick(nullptr);
+        EXPECT_NEAR(frxStrToFloat(f->WidthE->GetText()), 21, 0.05);
+        EXPECT_NEAR(frxStrToFloat(f->HeightE->GetText()), 29.7, 0.05);
+        EXPECT_TRUE(f->PortraitImg->GetVisible());
+        EXPECT_FALSE(f->LandscapeImg->GetVisible());
+        SaveShot(f, "turned-back");
+        f->CancelB->Click();
+    };
+    EXPECT_EQ(Show(), mrCancel);
+    // Cancel keeps the landscape page, although the form last showed portrait.
+    EXPECT_EQ(page->GetOrientation(), poLandscape);
+    EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 297);
+    EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 210);
 }
 
 // With no printer installed the papers are the table's, under the names a user knows; an A4
@@ -152,11 +218,7 @@
             EXPECT_EQ(item.find('_'), std::string::npos) << item;
         }
         EXPECT_EQ(f->SizeCB->GetText(), "A4");
-        // With $KAROMIL_SHOT_DIR the dialog is kept there to be looked at.
-        if (const char* shots = std::getenv("KAROMIL_SHOT_DIR"); shots && *shots) {
-            TestKit::ProcessEvents();
-            TestKit::Grab(f).save(QString(shots) + "/page-settings-no-printer.png");
-        }
+        SaveShot(f, "no-printer");
         f->LandscapeRB->SetChecked(true);
         f->PortraitRBClick(nullptr);
         EXPECT_EQ(f->SizeCB->GetText(), "A4");
@@ -171,4 +233,24 @@
     EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 210);
 }
 
+// The way back: OK stores a landscape A4 page turned to portrait as A4 portrait.
+TEST_F(PageSettingsNoPrinterTest, ALandscapeA4PageTurnsBackToPortraitA4) {
+    page->SetOrientation(poLandscape);
+    page->SetPaperSize(DMPAPER_A4);
+    Answer = [](TfrxPageSettingsForm* f) {
+        EXPECT_EQ(f->SizeCB->GetText(), "A4");
+        SaveShot(f, "no-printer-landscape");
+        f->PortraitRB->SetChecked(true);
+        f->PortraitRBClick(nullptr);
+        EXPECT_EQ(f->SizeCB->GetText(), "A4");
+        EXPECT_NEAR(frxStrToFloat(f->WidthE->GetText()), 21, 0.05);
+        f->OKB->Click();
+    };
+    EXPECT_EQ(Show(), mrOk);
+    EXPECT_EQ(page->GetPaperSize(), DMPAPER_A4);
+    EXPECT_EQ(page->GetOrientation(), poPortrait);
+    EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 210);
+    EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 297);
+}
+
 }  // namespace
